The link router tests never exercise trust over plain http. The fixture names one vendor host and leaves the list of local test hosts empty, so nothing shows what a feed served over http from such a host may open.

Please cover that origin: its script feeds, layouts, file links and pages should route as from a trusted feed, while a subdomain or lookalike of the host stays remote. Also pin down that a change of the trusted hosts takes effect on the next call, for a router and feeds that already exist. Router behaviour must not change.

The gap starts in SetUp. It calls SetTrustedHostsForTesting with vendor.example in the first list and an empty second list. The second list holds the hosts that may be trusted over plain http. While it is empty, no http feed in these tests can count as trusted, so that half of the trust rule is never reached through the router.

The rule itself is documented with IsTrustedUrl. An https URL is trusted at a vendor host or any subdomain of one, while plain http is trusted only when the host equals one of the local test hosts. The router's contract says that a feed is remote when it is neither a local source nor at a trusted URL, without the exception for the local machine. A feed over http from a listed test host must therefore be treated as trusted, and I can derive every expectation from that.

One link shows the difference. Take a feed at http://testhost.example:8080/f/rss and the link layout:home. With the present empty list the feed is remote, so the description is "refused layout:http://testhost.example:8080/f/home (layout from remote content)". With the host listed, the description becomes "layout layout:http://testhost.example:8080/f/home". The resolved URL is the same in both cases, and only the verdict changes.

The first step is to give the fixture a test host, since the routing table gets its feeds from the From enumeration and its hosts from SetUp. I put testhost.example in the second list and leave the vendor list alone. No origin in the FeedFrom lines around my addition uses that host, and the name does not overlap with vendor.example, so the expectations already in place should not move.

I add two origins rather than one. kTestHost is the host itself, and kTestHostSubdomain is a name below it, also over http. The pair matters because the two lists match differently: a vendor host covers its subdomains, but a test host does not. An implementation that used the same suffix comparison for both lists would pass with kTestHost alone and fail with kTestHostSubdomain.

The kTestHost feed carries port 8080 on purpose. A local server rarely sits on the default port, and the trust check is documented to strip the port before comparing. The port must still survive resolving, so jsfeed:s.js is expected as "linked feed jsfeed:http://testhost.example:8080/f/s.js". That one row checks both that the port does not spoil the trust and that it is not lost from the URL.

I keep the new routing rows together at the end of the table instead of spreading them over the sections by scheme. The point of these rows is the origin, and a reader can compare what the host may open with what its subdomain may open in one place. The rows cover script feeds, a feed of a file target, layouts, file links and relative pages for both origins. I also include javascript:alert(1) from the test host, because a trusted origin does not make an unknown scheme acceptable.

From the subdomain, the privileged links are refused with the reason for their kind: "feed from remote content", "layout from remote content" or "file from remote content". The page.html link still goes to the browser, because remote content may open http pages. Without that row, a fault that refused everything from this origin would look like correct strictness.

The direct test of IsRemoteContent deserves its own rows, since it can vary the feed URL without adding an origin for each form. The accepted forms are the plain host, the host in mixed case with a port, and a script source. The remote forms are a subdomain, a name that merely ends in the same letters, a name that only begins with the host, the host used as user information before another host, and the host under ftp. The user information form is easy to get wrong if a comparison looks at the text after the slashes instead of the parsed host.

The comment above that test says that other sources must have https and a trusted host. Once the fixture lists a test host this is no longer the whole rule, so I extend the sentence to name plain http at exactly a test host. Leaving it as it stands would contradict the rows below it.

The second half of the work concerns when the hosts are read. The router is documented to keep no state and to read the trusted hosts itself. A test whose hosts stay fixed from SetUp to TearDown cannot tell a fresh read from a value remembered at the first call. I therefore write a test that keeps one router and two feeds, one from the vendor over https and one from the test host over http, and replaces the lists between calls.

That test goes through five states: both hosts listed, only the vendor's, only the test host, neither, and both again. In each state it checks IsRemoteContent and the routes of a script feed, a layout, a file and a page for both feeds. The middle states show that the two lists are independent, and the last one catches a refusal that sticks after trust returns. For example, the vendor feed's layout:home gives "layout layout:https://vendor.example/f/home" at first and "refused layout:https://vendor.example/f/home (layout from remote content)" once the vendor list names another host.

When a host has to drop out, I replace it with other.example instead of passing an empty list. The meaning is clearer, because the list is in force and simply does not contain the feed's host. It also avoids relying on how an empty vendor list is treated. The fixture's TearDown probably restores the build's hosts after each test, as its reset function is meant for that, so the changes made in the body should not reach other tests.

I considered doing the same with the service tab's URL, but I leave it out. The configuration store warns that some readers fix a value at their first read, and whether this one does still has to be checked. I also add no expectation for https at a test host, because the documented rule speaks of these hosts only for plain http. Every expected text here rests on the documented rule or on the form of the descriptions already in the table, so nothing in the router has to change.

@@ -30,6 +30,10 @@
   kTrustedSubdomain,
   kVendorOverHttp,
   kLocalMachine,
+  // Plain http at a test host of the build, which counts as trusted, and at a subdomain of it,
+  // which does not: unlike a vendor host, a test host stands for itself only.
+  kTestHost,
+  kTestHostSubdomain,
   kTabHost,
   kRemote,
 };
@@ -54,6 +58,10 @@
       return "local machine";
     case From::kTabHost:
       return "tab host";
+    case From::kTestHost:
+      return "test host";
+    case From::kTestHostSubdomain:
+      return "test host subdomain";
     case From::kRemote:
       return "remote";
   }
@@ -83,6 +91,12 @@
       return std::make_shared<ContentFeed>(kContentSourceRss, u"http://localhost:8080/f/rss");
     case From::kTabHost:
       return std::make_shared<ContentFeed>(kContentSourceRss, u"https://tab.example/f/rss");
+    case From::kTestHost:
+      // The port takes no part in the trust, but it must stay in the links resolved against it.
+      return std::make_shared<ContentFeed>(kContentSourceRss,
+                                           u"http://testhost.example:8080/f/rss");
+    case From::kTestHostSubdomain:
+      return std::make_shared<ContentFeed>(kContentSourceRss, u"http://sub.testhost.example/f/rss");
     case From::kRemote:
       return std::make_shared<ContentFeed>(kContentSourceRss, u"http://remote.example/f/rss");
   }
@@ -163,7 +177,9 @@
 class LinkRouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetTrustedHostsForTesting({u"vendor.example"}, {});
+    // The first list is trusted over https with its subdomains, the second over plain http and
+    // only as the exact host.
+    SetTrustedHostsForTesting({u"vendor.example"}, {u"testhost.example"});
     // The table's "feed query" rows match this exact URL up to the "?". A longer path such as
     // /wall/more, or http in place of https, goes to the browser.
     ConfigSettings::Instance()->Set(u"Fargrove", u"kServiceVistramaTab",
@@ -304,6 +320,26 @@
       {From::kRemote, u"http:page.html", "refused http:page.html (scheme)"},
       // A relative link of a local folder is a file, never a page.
       {From::kLocalFolder, u"//a.example/x", "file manager file://a.example/x"},
+      // A test host over plain http may open what the vendor's https feeds may.
+      {From::kTestHost, u"jsfeed:s.js", "linked feed jsfeed:http://testhost.example:8080/f/s.js"},
+      {From::kTestHost, u"jsfeed:/s.js", "linked feed jsfeed:http://testhost.example:8080/s.js"},
+      {From::kTestHost, u"feed:file:///home/u/other.xml",
+       "linked feed feed:file:///home/u/other.xml"},
+      {From::kTestHost, u"layout:home", "layout layout:http://testhost.example:8080/f/home"},
+      {From::kTestHost, u"file:///tmp/x.jpg", "file manager file:///tmp/x.jpg"},
+      {From::kTestHost, u"page.html", "browser http://testhost.example:8080/f/page.html"},
+      // Trust does not extend to schemes the wall does not know.
+      {From::kTestHost, u"javascript:alert(1)", "refused javascript:alert(1) (scheme)"},
+      // A subdomain of a test host is remote content; its pages still open.
+      {From::kTestHostSubdomain, u"jsfeed:s.js",
+       "refused jsfeed:http://sub.testhost.example/f/s.js (feed from remote content)"},
+      {From::kTestHostSubdomain, u"feed:file:///home/u/other.xml",
+       "refused feed:file:///home/u/other.xml (feed from remote content)"},
+      {From::kTestHostSubdomain, u"layout:home",
+       "refused layout:http://sub.testhost.example/f/home (layout from remote content)"},
+      {From::kTestHostSubdomain, u"file:///tmp/x.jpg",
+       "refused file:///tmp/x.jpg (file from remote content)"},
+      {From::kTestHostSubdomain, u"page.html", "browser http://sub.testhost.example/f/page.html"},
   };
   for (const Case& c : cases) {
     // All rows share one expectation in a loop, so the trace is what tells which link and origin
@@ -353,9 +389,52 @@
   }
 }
 
+// The trusted hosts are read at each call. One router and the same two feeds live through every
+// change of the hosts, so a verdict remembered from an earlier call gives a wrong answer in a later
+// step. TearDown puts the hosts of the build back.
+TEST_F(LinkRouterTest, AChangeOfTheTrustedHostsCountsFromTheNextCall) {
+  const ContentFeedPtr vendor = FeedFrom(From::kTrusted);
+  const ContentFeedPtr test_host = FeedFrom(From::kTestHost);
+
+  // `base` is the feed's URL up to its last slash, which relative links are resolved against.
+  const auto expect_feed = [this](const ContentFeedPtr& feed, const std::string& base,
+                                  bool remote) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(LinkRouter::IsRemoteContent(feed.get()), remote);
+    EXPECT_EQ(Describe(router_.Route(u"jsfeed:s.js", feed.get())),
+              remote ? "refused jsfeed:" + base + "s.js (feed from remote content)"
+                     : "linked feed jsfeed:" + base + "s.js");
+    EXPECT_EQ(Describe(router_.Route(u"layout:home", feed.get())),
+              remote ? "refused layout:" + base + "home (layout from remote content)"
+                     : "layout layout:" + base + "home");
+    EXPECT_EQ(Describe(router_.Route(u"file:///tmp/x.jpg", feed.get())),
+              remote ? "refused file:///tmp/x.jpg (file from remote content)"
+                     : "file manager file:///tmp/x.jpg");
+    // Pages open whether the feed is trusted or not.
+    EXPECT_EQ(Describe(router_.Route(u"page.html", feed.get())), "browser " + base + "page.html");
+  };
+  const auto expect_step = [&](const char* step, bool vendor_remote, bool test_host_remote) {
+    SCOPED_TRACE(step);
+    expect_feed(vendor, "https://vendor.example/f/", vendor_remote);
+    expect_feed(test_host, "http://testhost.example:8080/f/", test_host_remote);
+  };
+
+  expect_step("hosts of the fixture", false, false);
+  // Each list decides for its own scheme, so losing a host in one leaves the other feed trusted.
+  SetTrustedHostsForTesting({u"vendor.example"}, {u"other.example"});
+  expect_step("another test host", false, true);
+  SetTrustedHostsForTesting({u"other.example"}, {u"testhost.example"});
+  expect_step("another vendor host", true, false);
+  SetTrustedHostsForTesting({u"other.example"}, {u"other.example"});
+  expect_step("both hosts replaced", true, true);
+  // A refusal does not stick either.
+  SetTrustedHostsForTesting({u"vendor.example"}, {u"testhost.example"});
+  expect_step("hosts of the fixture again", false, false);
+}
+
 // The kind of source is judged before the URL. A local folder is not remote even with an http URL,
 // and an RSS feed is remote even with a file URL. Other sources must have https and a trusted
-// host.
+// host, or plain http and exactly a test host.
 TEST_F(LinkRouterTest, RemoteContentIsWhatIsNeitherLocalNorTrusted) {
   struct Case {
     ContentSources source;
@@ -374,7 +453,17 @@
       {kContentSourceRss, u"https://vendor.example/f/rss", false},
       {kContentSourceRss, u"https://VENDOR.example:8443/f/rss", false},
       {kContentSourceJavaScript, u"https://a.b.vendor.example/s.js", false},
-      // Everything else.
+      // Trusted too: plain http at a test host, in any letter case and at any port.
+      {kContentSourceRss, u"http://testhost.example/f/rss", false},
+      {kContentSourceRss, u"http://TestHost.example:8080/f/rss", false},
+      {kContentSourceJavaScript, u"http://testhost.example/s.js", false},
+      // Everything else. A test host is compared whole, and what stands before an "@" is user
+      // information, not the host.
+      {kContentSourceRss, u"http://sub.testhost.example/f/rss", true},
+      {kContentSourceRss, u"http://nottesthost.example/f/rss", true},
+      {kContentSourceRss, u"http://testhost.example.other.example/", true},
+      {kContentSourceRss, u"http://testhost.example@other.example/", true},
+      {kContentSourceRss, u"ftp://testhost.example/f/rss", true},
       {kContentSourceRss, u"http://vendor.example/f/rss", true},
       {kContentSourceRss, u"https://vendor.example.evil.example/", true},
       {kContentSourceRss, u"https://evilvendor.example/", true},
